The layout memory test does not look at the cells that fill up a table's short rows. Its comparison follows each container's children, and those filler cells sit on the table's grid without being children, so a remembered size could misplace them unnoticed. The corpus should also hold pages with sparse content: tables with empty cells, an empty column, rows of unequal length and a row without cells, plus blocks with nothing in them. Compare the filler cells' geometry like any other cell's, and make the test fail if no document contains such a cell.

The test lays the same documents out twice, once with what earlier layouts remembered and once without, and compares the two results as bytes. The comparison is only as strong as what `layout_bytes` writes down. For a container it writes the preferred width and the number of children, and then calls `walk` on each entry of `container->children()`. Whatever is not reached through `children()` leaves no trace in the bytes.

Tables have cells of exactly that sort. The declaration of `TableCell` says that cells completing short rows are in the grid only, and `complete_rows` fills every row up to the column count with empty cells. These cells are available from `rows()` but not from `children()`. If a table reused a measurement wrongly and gave such a cell a stale position or width, both byte strings would still be equal as long as the ordinary cells agreed.

The second half of the problem is the input. `corpus()` ends with tables nested several deep, and each row there is written together with its cells. The pages made from seeds probably give each row of a table the same number of cells and put some content into each one. Reading the filler cells in `layout_bytes` would therefore achieve little by itself, because there would be hardly any to read. The walk and the corpus have to grow together.

For the walk I add `completing_cells`, which goes through the table's rows and returns the cells that `std::find` does not meet among the children. `layout_bytes` then writes how many there are and walks each one, directly after the table's children. Walking the whole grid as well as the children would be shorter, but it would record each ordinary cell twice, and in nested tables the repetition would double at each level. Replacing the children by the grid is no better, since a cell refused by the grid budget may be a child without a grid position, and its record would be lost.

Take the page named "short rows", whose rows have three cells, one cell and two cells. The table has six children, and its grid has three rows of three columns, so nine positions. The present walk writes a child count of 6 and the records of those six cells, and says nothing about the other three. With the new lines it also writes the number 3 and three more records. A filler cell is an empty container, so its record is five geometry values, a preferred width and a child count of 0, which is seven values. That makes 22 additional values for this table, each of which must agree between the two layouts.

A table whose rows are all complete behaves differently. The "empty cells" page has two rows of two cells, and one cell of each row is empty. All four are children, so `completing_cells` returns nothing and the only new value for that table is a 0. This page is there for another reason: a container without children has no words to measure, so whatever is remembered about its sizes rests on an empty list.

I write the sparse pages by hand in `sparse_pages` instead of teaching the page maker to leave cells out. The maker draws its choices from one running sequence, so an additional draw would shift the choices after it and change the pages that the seeds stand for today. Handwritten pages also have a name that says what is unusual about them, which helps when one fails, since the test can report a document by the name `corpus()` stores with it.

Each grid appears in three tables: one without attributes, one as wide as the page, and one with a width of 30, a border and padding. The first takes its width from its content. The second probably has to hand out spare room, also to a column in which no cell has content. The third is narrower than its words, so its columns are probably shrunk to their narrowest widths. These are the situations in which a table is most likely to measure its cells repeatedly, so reuse matters there.

One grid puts a table with a short row inside a cell of a table that itself has a short row. Measuring the outer table also lays out the inner one, so the inner filler cell goes through several layouts before its final place is known. The walk reaches it because `walk` recurses through the outer cell into the inner table. One further page has an empty paragraph, division, heading, list item and preformatted block, so that empty containers are covered outside tables as well.

Every sparse page starts with a short paragraph of ordinary words. A page consisting only of empty elements would have almost no text, and the test should be able to tell that a page was really read. The paragraph also places the table below other content, so its position in the document is not simply the top. I leave out a table without any row, because it has no short row to complete and so does not serve this purpose.

The new coverage could disappear silently if the reader stopped completing rows, because zero filler cells on both sides compare equal. `count_completing_cells` therefore counts them through the whole tree of a document, and the test adds the count up after that document's last width and expects the total to be above zero. I don't assert an exact total, as it would have to change with each page added later, and how the reader builds its rows is not what this test is about.

The expectation on `compared` needs no change, because it multiplies the number of documents by 7 and the new pages go through the same widths as the others. Equality of the filler cells follows from the rule the test states for layouts as a whole, so no special allowance is needed for them. What the test should pin down is that a remembered size never changes where a cell lies, whether that cell came from the page or was put in to complete a row.

@@ -189,8 +189,47 @@
     std::uint32_t m_seed;
 };
 
+/// Pages with what PageMaker never writes: tables with empty cells, with rows
+/// shorter than others and with a row without cells, each in several widths,
+/// and blocks without content. Each page is named by what is missing in it.
+std::vector<std::pair<std::string, std::string>> sparse_pages()
+{
+    static const std::pair<const char*, const char*> grids[] = {
+        { "empty cells",
+            "<tr><td></td><td>a mirror</td></tr>"
+            "<tr><td>light</td><td></td></tr>" },
+        { "an empty column",
+            "<tr><td>refraction</td><td></td><td>the focus;</td></tr>"
+            "<tr><td>to</td><td></td><td>x</td></tr>" },
+        { "short rows",
+            "<tr><td>one</td><td width=\"80\">thin lens</td><td>convergent</td></tr>"
+            "<tr><td>gathers</td></tr>"
+            "<tr><td>42</td><td>light</td></tr>" },
+        { "a row without cells",
+            "<tr><td>a lens</td><td>(sharp)</td></tr>"
+            "<tr></tr>"
+            "<tr><td>gathers light</td><td>x</td></tr>" },
+        { "short rows in a table in a cell",
+            "<tr><td><table width=\"60%\"><tr><td>one</td><td>point,</td></tr><tr><td>thin</td></tr></table></td>"
+            "<td>mirror</td></tr>"
+            "<tr><td>the focus;</td></tr>" },
+    };
+    static const char* const attributes[] = { "", " width=\"100%\"", " width=\"30\" border=\"1\" cellpadding=\"2\"" };
+    const std::string start = "<html><body><p>A lens gathers light to one point.</p>";
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const auto& [name, rows] : grids) {
+        for (const char* attribute : attributes) {
+            const std::string table = std::string("<table") + attribute + ">";
+            pages.emplace_back(name + (" in " + table), start + table + rows + "</table></body></html>");
+        }
+    }
+    pages.emplace_back("empty blocks", start + "<p></p><div align=\"center\"></div><h2></h2>"
+                                               "<ul><li></li><li>x</li></ul><pre></pre></body></html>");
+    return pages;
+}
+
 /// The corpus: the example module's own pages, pages made from seeds, plain
-/// text, and tables nested several deep.
+/// text, tables nested several deep, and pages with empty elements and short rows.
 std::vector<std::pair<std::string, std::shared_ptr<DocumentCell>>> corpus()
 {
     std::vector<std::pair<std::string, std::shared_ptr<DocumentCell>>> documents;
@@ -213,6 +252,8 @@
             nested += "</td></tr></table> after";
         documents.emplace_back(std::string("nested ") + cell, read_html(nested + "</body></html>"));
     }
+    for (const auto& [name, html] : sparse_pages())
+        documents.emplace_back(name, read_html(html));
     return documents;
 }
 
@@ -241,7 +282,35 @@
     device.select_font(font);
 }
 
-/// Every cell's geometry in document order, each container's preferred width,
+/// The cells that complete a table's short rows: on its grid, but not among its children.
+std::vector<Cell*> completing_cells(const TableCell& table)
+{
+    const auto& children = table.children();
+    std::vector<Cell*> cells;
+    for (const TableRow& row : table.rows()) {
+        for (const auto& cell : row.cells) {
+            if (std::find(children.begin(), children.end(), cell) == children.end())
+                cells.push_back(cell.get());
+        }
+    }
+    return cells;
+}
+
+/// How many such cells the tables in the cell have together.
+std::size_t count_completing_cells(Cell& cell)
+{
+    std::size_t count = 0;
+    if (const auto* table = dynamic_cast<const TableCell*>(&cell))
+        count += completing_cells(*table).size();
+    if (const auto* container = dynamic_cast<const ContainerCell*>(&cell)) {
+        for (const auto& child : container->children())
+            count += count_completing_cells(*child);
+    }
+    return count;
+}
+
+/// Every cell's geometry in document order (the cells that complete a table's
+/// short rows after the table's children), each container's preferred width,
 /// the lines with their reference cells' places and the widest line, as bytes.
 std::string layout_bytes(DocumentCell& document, const layout_context& context)
 {
@@ -253,6 +322,12 @@
             values.push_back(static_cast<long>(container->children().size()));
             for (const auto& child : container->children())
                 walk(*child);
+            if (const auto* table = dynamic_cast<const TableCell*>(container)) {
+                const std::vector<Cell*> completing = completing_cells(*table);
+                values.push_back(static_cast<long>(completing.size()));
+                for (Cell* completing_cell : completing)
+                    walk(*completing_cell);
+            }
         }
     };
     walk(document);
@@ -280,6 +355,7 @@
     int measured_remembering = 0;
     int measured_forgetting = 0;
     std::size_t compared = 0;
+    std::size_t completing = 0;
     const auto with_memory = corpus();
     const auto without = corpus();
     ASSERT_EQ(with_memory.size(), without.size());
@@ -311,8 +387,11 @@
                 << "first difference at byte " << (differs.first - laid_out.begin()) << " of " << laid_out.size();
             ++compared;
         }
+        completing += count_completing_cells(first);
     }
     EXPECT_EQ(compared, with_memory.size() * 7);
+    // Some tables had short rows, so the cells that complete them were compared too.
+    EXPECT_GT(completing, 0u);
     // The remembering layouts did use what they remembered.
     EXPECT_LT(measured_remembering, measured_forgetting);
 }
